Saving the book to a path that is a symbolic link destroys the link. SaveBook puts a regular file in its place, and the file that the link led to keeps the old contents. Anyone who reads the book under its real name then works with stale data.

A save through a link, or a chain of links, should update the file at the end and leave the links alone. That file should be created if it does not exist yet. If the links go round in a circle, lead to something other than a regular file, or lead to a place that cannot be written, the save should fail with an error naming the path that was given.

SaveBook builds the name of its temporary file by appending ".tmp" to path, opens that file for writing, syncs it and then calls rename from temporary to path. The rename is the step that goes wrong for a link. POSIX rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the link itself is therefore replaced by the new file, and the file it pointed to is never touched.

Take a working directory where book.json is a link to shared/book.json. Today the temporary file is book.json.tmp, and the rename turns book.json into a regular file. SaveBook returns normally, so nothing tells the caller that shared/book.json still holds the old book. LoadBook probably opens path in the ordinary way, which follows links, so a load through the link and the next save through it would deal with two different files. The machine saves its book to a path handed to it, and main loads the book from an option, so a linked book is an ordinary thing for a user to set up.

The fix is to find the file at the end of the links first, and to use that name both for the temporary file and for the rename. With the example above, the new FollowLinks reads the link text shared/book.json, joins it to the empty parent path of book.json and gets shared/book.json. The temporary file is then shared/book.json.tmp, it is renamed over shared/book.json, and book.json remains a link. For a path that is not a link, FollowLinks returns the path unchanged, so the temporary name and the rename are the same as now.

Both names have to change together. If only the rename used the resolved name, the temporary file would still lie beside the link, and a link into another file system would make rename fail with EXDEV. Opening path directly and truncating it would follow links for free, but it would give up the property that the comment above fsync is there to protect: a crash must not leave the book's name on an incomplete file. Keeping the write-then-rename scheme and moving it to the right directory preserves that.

The standard library offers canonical and weakly_canonical, but neither fits a link whose target does not exist yet. canonical fails on it, and weakly_canonical treats the link as a missing component and hands back its own name, which leads straight back to the present fault. I want such a save to create the target, so I read the links one at a time with is_symlink and read_symlink. A relative link text counts from the directory that holds the link, and parent_path() / next expresses that. The same operator discards the left side when next is absolute, so both forms need only one line. For example, current/book.json with the link text ../books/a.json becomes current/../books/a.json. I do not normalise that textually, because current may itself be a link to a directory, and only the kernel resolves the .. correctly then.

Reading links by hand means that a circle has to be caught by hand as well. I stop after 40 links, which is the limit Linux itself applies, and report ELOOP. Today a link that points to itself is simply replaced by the saved book. After the change that save fails, which is a visible difference, but it agrees with the rule that a save leaves links alone.

The end of the chain also needs a check. Once the rename acts on the resolved name, a link to a device would put the device's own directory entry at risk, where today only the link is lost. So when at least one link was followed and the end exists but is not a regular file, FollowLinks throws. The check is limited to links on purpose, because a plain path that names something unusual should behave as it does now. If the status cannot be determined, exists returns false for it, and the open of the temporary file reports the actual cause.

One more difference follows from the design. Saving through a link now needs write permission in the directory of the real file and no longer in the directory of the link. When that permission is missing, open fails and the error comes back through fail, with the link untouched.

The error texts should keep their form. The "cannot write the book" prefix currently exists only inside the fail lambda, and FollowLinks needs it too, so I move it into a WriteError function beside ReadError and let fail call that. The path in the message stays the one the caller gave, since that is the name the user knows. FollowLinks runs after BookToJsonText, so the statement that the text is formatted before the disk is touched remains true. The comment in MachineBook.h speaks of a temporary file beside path. For a link this now means beside the file it leads to, and the header itself stays as it is.

A test should save through a relative link and check that the link is still a link and that the target loads as the new book. Further cases are a chain of two links, an absolute link, a link whose target does not exist yet, a link to itself and a link to a directory. The last two should throw an error that names the given path and should leave the link in place. A save to a plain path should give the same file as before, with no .tmp file left behind.

@@ -1,8 +1,9 @@
 /*
  * Moves the book between disk and memory with POSIX calls and leaves the JSON itself to
  * BookFromJsonText and BookToJsonText. Loading reads the whole file before parsing it; saving
- * formats the whole text before it touches the disk. Read and write failures are thrown as
- * std::runtime_error naming the path.
+ * formats the whole text before it touches the disk, and goes through symbolic links, so that a
+ * linked book stays linked. Read and write failures are thrown as std::runtime_error naming the
+ * path that the caller gave.
  */
 #include "tools/machine-sim/MachineBook.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/machine-sim/JsonFormat.h"
 
@@ -21,6 +23,10 @@
 
 std::runtime_error ReadError(const std::filesystem::path& path, const std::string& why) {
   return std::runtime_error("cannot read the book " + path.string() + ": " + why);
+}
+
+std::runtime_error WriteError(const std::filesystem::path& path, const std::string& why) {
+  return std::runtime_error("cannot write the book " + path.string() + ": " + why);
 }
 
 std::string ErrnoText(int error) {
@@ -48,6 +54,34 @@
   return text;
 }
 
+// Links followed before the chain is taken for a circle; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` has to replace: `path` itself, or the end of the chain when it is
+// a symbolic link. The links are read one by one, because std::filesystem::canonical fails when the
+// last one leads to a file that does not exist yet, and a save has to create that file.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  std::error_code error;
+  int links = 0;
+  while (std::filesystem::is_symlink(target, error)) {
+    if (++links > kMaxLinks) throw WriteError(path, std::strerror(ELOOP));
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) throw WriteError(path, std::strerror(error.value()));
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. The ".." parts stay, since the directories before them may be links too.
+    target = target.parent_path() / next;
+  }
+  if (links == 0) return target;
+  // The rename would put the book in the place of a device or a pipe, so a link to one is refused.
+  // A status that cannot be read is left to the open that follows, which reports the cause.
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    throw WriteError(path, "the link does not lead to a regular file");
+  }
+  return target;
+}
+
 }  // namespace
 
 MachineBook LoadBook(const std::filesystem::path& path) {
@@ -63,10 +97,11 @@
 
 void SaveBook(const MachineBook& book, const std::filesystem::path& path) {
   const std::string text = BookToJsonText(book, 2) + "\n";
-  const std::filesystem::path temporary = path.string() + ".tmp";
-  auto fail = [&](int error) {
-    return std::runtime_error("cannot write the book " + path.string() + ": " + std::strerror(error));
-  };
+  // A rename replaces a link instead of following it, so it has to be given the file behind the
+  // link. The temporary file goes beside that file, because a rename cannot cross file systems.
+  const std::filesystem::path target = FollowLinks(path);
+  const std::filesystem::path temporary = target.string() + ".tmp";
+  auto fail = [&](int error) { return WriteError(path, std::strerror(error)); };
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw fail(errno);
   std::size_t done = 0;
@@ -87,7 +122,7 @@
   // incomplete file.
   const int synced = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  const int renamed = synced == 0 && ::rename(temporary.c_str(), path.c_str()) != 0 ? errno : 0;
+  const int renamed = synced == 0 && ::rename(temporary.c_str(), target.c_str()) != 0 ? errno : 0;
   if (synced != 0 || renamed != 0) {
     ::unlink(temporary.c_str());
     throw fail(synced != 0 ? synced : renamed);
